A mapping in a front matter block can come out with keys its author never meant. A repeated key yields two entries, and a plain `<<` key, YAML's way of pulling in another mapping's keys, appears as an entry literally named `<<`, so a title supplied that way is not found. Each mapping should have one entry per key. The last value of a repeated key wins, at the key's first place. Keys from `<<` appear where it stands, and the mapping's own keys beat them. A quoted `"<<"`, or `<<` given anything but a mapping or list of mappings, stays an ordinary key. If merging leaves a block without keys, it stays Markdown.

The gap is in how `place` fills an open mapping. Once a key is pending, the next finished value is pushed onto `parent.value.entries` under that key, whatever the key is and whether or not the mapping already has it. Two ordinary YAML situations therefore come out wrong: a key written twice, and the merge key `<<`.

Take a block with `title: A`, then `tags: x`, then `title: B`. Today the mapping gets three entries: `title` with A, `tags` with x and `title` with B. YAML requires the keys of a mapping to be unique, so every consumer of `entries` has to decide for itself which title counts. A lookup that stops at the first match returns A, while someone reading the list of entries sees both values.

The merge key is the second case. Take `base: &base {title: Draft, layout: post}`, then `<<: *base`, then `title: Guide`. The alias expands properly, but the result is stored under a key named `<<`, so the entries are `base`, `<<` and `title`. The author meant the mapping to have `layout` as well, with their own `title` beating the merged one. If the block had no `title` line, the title would sit one level down inside `<<`, where a search of the top-level keys does not reach it.

I treat the two as one problem, because both come down to which entry a key finally has. Merging needs to know which keys the mapping sets itself, and the same record tells me whether a key is being repeated. So `OpenNode` gets `positions`, a map from each own key to its index in `value.entries`. A linear search over the entries would also work, but it becomes quadratic for a large mapping, and the map costs only a second copy of the keys.

For a repeated key there are two sensible answers: refuse the block as invalid, or let one value win. Refusing is the stricter reading, but it would turn the whole header into visible Markdown text because of one leftover line. I prefer the last value, since a tolerant reader that fills a dictionary in order behaves that way. The entry keeps the place where the key first appeared, so the earlier example becomes `title` with B and then `tags` with x.

Recognising the merge key has to happen while the scalar event is still at hand, because afterwards only the text remains. Only an untagged plain `<<` counts. An author who quotes `"<<"` is asking for a literal string, and that stays a normal key. `place` therefore takes an extra flag that defaults to false, so the calls for aliases and for finished lists and mappings need no change. The flag matters only when the scalar becomes a key; a plain `<<` inside a list or as a value is still just text.

Whether the key really merges can be decided only when its value arrives. A mapping qualifies, and so does a list whose items are all mappings. With anything else, such as `<<: text`, I keep what happens today and store it as an ordinary entry. Rejecting the block there would take away front matter that is accepted now, with nothing gained for the author. That fallback goes through `positions` like any other key, so it cannot produce a duplicate either.

The merge itself has to wait until the mapping closes. A `<<` usually comes first, and the keys that override it come later, so applying it on the spot would mean undoing part of it. Instead, `addEntry` stores each source in `merges` together with the number of own entries that precede it, and `applyMerges` builds the final list when the end event arrives. For the `base` example the source is stored with `before` equal to 1. At the end `base` goes in first, the merged `title` is skipped because the mapping has its own, `layout` follows, and `title` with Guide comes last.

Precedence among the sources follows from the same step. Each merged key that is taken is also entered in `positions`, so a later source cannot add it again. In a list of mappings the earlier one therefore wins, which is the usual merge rule. If a mapping holds several `<<` keys, I read them in file order as though they formed one list. The last-value rule would discard a whole source there, which is rarely what an author wants.

The merge must run before `place` receives the finished node, because `place` copies the value into `anchors` when the node has an anchor. Run in that order, an anchored mapping that itself uses `<<` is stored with its keys already resolved, and an alias of it brings in the complete result. Chained defaults then work without any recursion. For a list, `merges` is empty and `applyMerges` returns at once.

The accounting for the limits deserves a look. The size handed to `place` is the difference between the running totals and those saved when the node opened, so it still includes values that a repeated key replaced or a merge dropped. I leave it that way: those values were read or copied, and the total should reflect that work. Merging only moves entries out of a copy that the alias has already paid for, so it adds nothing uncounted. The comment on `Anchored` says what each alias adds, which would no longer be exact, so it needs rewording.

One outcome changes at the edge. A block whose only content is `<<: {}` has one entry today, named `<<`. With the merge applied it has none, and since the reader's contract is that only a non-empty mapping counts as front matter, such a block stays Markdown. An empty list after `<<` behaves the same way, because it satisfies the all-mappings test and contributes nothing. I think that is right, as there is no metadata in either one to show.

Callers keep the same types and the same function. The source pane and the Markdown parser both go through `readFrontMatter`, so they get the settled entries without any work of their own. Whatever displays the entries probably walks them in order, which is another reason to keep a repeated key at its first place and to put merged keys where the `<<` stood. Mappings with neither a repeated key nor a merge keep their entries and their order.

Tests should pin down the two examples above, including the exact order of the keys. I would add a merged title with no own title, a list of two mappings that share a key, an own key written before the `<<` as well as after it, and an anchored mapping that itself merges another. The negative side matters just as much: a quoted `"<<"` and `<<: text` must each keep an entry with that name, and `<<: {}` on its own must give no front matter.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -52,17 +53,29 @@
   ~Event() { yaml_event_delete(&event); }
 };
 
+// What a `<<` key of a mapping was given, a mapping or a list of mappings, and the
+// index among the mapping's own entries before which the merged ones go.
+struct Merge {
+  std::size_t before = 0;
+  FrontMatterValue source;
+};
+
 // An open list or mapping while the events are read; a mapping alternates
 // between waiting for a key and holding one.
 struct OpenNode {
   FrontMatterValue value;
   std::string anchor;
   std::optional<std::string> pendingKey;
+  bool pendingMerge = false;                     // the pending key is a plain `<<`
+  std::map<std::string, std::size_t> positions;  // the index of each own key in `value.entries`
+  std::vector<Merge> merges;                     // in file order, applied when the mapping ends
   std::size_t valuesBefore = 0;  // the totals when the node opened
   std::size_t bytesBefore = 0;
 };
 
-// An anchored value with the number of values and text bytes each alias of it adds.
+// An anchored value with the number of values and text bytes each alias of it counts
+// for. Those that a repeated key replaced or a merge dropped stay in the count: they
+// were read all the same.
 struct Anchored {
   FrontMatterValue value;
   std::size_t values = 0;
@@ -73,8 +86,69 @@
   return anchor ? std::string(reinterpret_cast<const char*>(anchor)) : std::string();
 }
 
+// Whether a scalar, standing as a key, is the merge key: `<<`, plain and untagged.
+// A quoted "<<" is a key like any other.
+bool isMergeKey(const yaml_event_t& event) {
+  const auto& scalar = event.data.scalar;
+  if (scalar.tag || scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
+  return std::string_view(reinterpret_cast<const char*>(scalar.value), scalar.length) == "<<";
+}
+
+// Whether a merge key can take entries from `value`: a mapping or a list of mappings.
+bool isMergeSource(const FrontMatterValue& value) {
+  if (value.kind != FrontMatterValue::Kind::List) return value.kind == FrontMatterValue::Kind::Mapping;
+  return std::all_of(value.items.begin(), value.items.end(), [](const FrontMatterValue& item) {
+    return item.kind == FrontMatterValue::Kind::Mapping;
+  });
+}
+
+// Gives the pending key of an open mapping its value. A repeated key keeps its first
+// place and takes the last value; a merge waits until all own keys are known. A `<<`
+// whose value cannot be merged is an ordinary key.
+void addEntry(OpenNode& node, FrontMatterValue value) {
+  std::string key = std::move(*node.pendingKey);
+  node.pendingKey.reset();
+  std::vector<FrontMatterEntry>& entries = node.value.entries;
+  if (node.pendingMerge && isMergeSource(value)) {
+    node.merges.push_back({entries.size(), std::move(value)});
+    return;
+  }
+  auto [known, added] = node.positions.try_emplace(key, entries.size());
+  if (added) {
+    entries.push_back({std::move(key), std::move(value)});
+  } else {
+    entries[known->second].value = std::move(value);
+  }
+}
+
+// Puts the merged entries of a finished mapping where their `<<` stood. The mapping's
+// own keys beat merged ones, before or after the `<<`, and an earlier source beats a
+// later one.
+void applyMerges(OpenNode& node) {
+  if (node.merges.empty()) return;
+  std::vector<FrontMatterEntry>& own = node.value.entries;
+  std::vector<FrontMatterEntry> settled;
+  auto take = [&](FrontMatterValue& mapping) {
+    for (FrontMatterEntry& entry : mapping.entries)
+      if (node.positions.try_emplace(entry.key, settled.size()).second) settled.push_back(std::move(entry));
+  };
+  auto merge = node.merges.begin();
+  for (std::size_t at = 0; at <= own.size(); ++at) {
+    for (; merge != node.merges.end() && merge->before == at; ++merge) {
+      if (merge->source.kind == FrontMatterValue::Kind::Mapping) {
+        take(merge->source);
+      } else {
+        for (FrontMatterValue& item : merge->source.items) take(item);
+      }
+    }
+    if (at < own.size()) settled.push_back(std::move(own[at]));
+  }
+  own = std::move(settled);
+}
+
 // Reads the YAML of the block into a value, iteratively so that nesting costs
-// no stack; nullopt on any error or limit.
+// no stack; nullopt on any error or limit. Every mapping in it has one entry per
+// key, with repeated keys and merges settled.
 std::optional<FrontMatterValue> readYaml(std::string_view yamlText) {
   Parser parser;
   yaml_parser_set_input_string(&parser.yaml, reinterpret_cast<const unsigned char*>(yamlText.data()),
@@ -87,8 +161,10 @@
   int documents = 0;
 
   // Places a finished value, which brought `size` values and bytes, into its parent;
-  // false when it cannot go there.
-  auto place = [&](FrontMatterValue value, const std::string& anchor, std::pair<std::size_t, std::size_t> size) -> bool {
+  // false when it cannot go there. `mergeKey` tells that the value, if it becomes a
+  // key, is the merge key.
+  auto place = [&](FrontMatterValue value, const std::string& anchor, std::pair<std::size_t, std::size_t> size,
+                   bool mergeKey = false) -> bool {
     if (!anchor.empty()) anchors.insert_or_assign(anchor, Anchored{value, size.first, size.second});
     if (open.empty()) {
       if (root) return false;
@@ -101,9 +177,9 @@
     } else if (!parent.pendingKey) {
       if (value.kind != FrontMatterValue::Kind::Text) return false;  // only text keys
       parent.pendingKey = std::move(value.text);
+      parent.pendingMerge = mergeKey;
     } else {
-      parent.value.entries.push_back({std::move(*parent.pendingKey), std::move(value)});
-      parent.pendingKey.reset();
+      addEntry(parent, std::move(value));
     }
     return true;
   };
@@ -123,7 +199,8 @@
         if (++values > kMaxValues || bytes > kMaxTextBytes) return std::nullopt;
         FrontMatterValue text;
         text.text.assign(reinterpret_cast<const char*>(e.event.data.scalar.value), length);
-        if (!place(std::move(text), anchorOf(e.event.data.scalar.anchor), {1, length})) return std::nullopt;
+        const bool mergeKey = isMergeKey(e.event);
+        if (!place(std::move(text), anchorOf(e.event.data.scalar.anchor), {1, length}, mergeKey)) return std::nullopt;
         break;
       }
       case YAML_ALIAS_EVENT: {
@@ -152,6 +229,7 @@
         if (open.empty()) return std::nullopt;
         OpenNode node = std::move(open.back());
         open.pop_back();
+        applyMerges(node);  // before an anchor keeps a copy of the value
         if (!place(std::move(node.value), node.anchor, {values - node.valuesBefore, bytes - node.bytesBefore}))
           return std::nullopt;
         break;
